On X11 and Wayland, the comma and point keys lose their identity while Shift is held on several common keyboards. A key's code should belong to the key and not to what it writes, but the system part recognises only a comma key that behaves as in Spain. With Shift held, please also recognise the American comma and point keys, which write "<" and ">", the French comma key, which writes "?", and the point key that writes ":" in Spain and Germany. Keys that write these characters from other positions, or without Shift, must not be mistaken for them.

NativeKeyCode is meant to name the key itself, whatever the modifiers make it write. After the digit row, it handles just one more position: scan code 59, the key right of M. Even there it returns KeyCode::Comma only if WritesWhatCommaDoesWithShift accepts the event, and that helper is about the comma's key in Spain and elsewhere, so it probably looks for the semicolon. Any other event past the digits gives 0.

A result of 0 makes KeyCodeOf take the code from the character. That is fine for an unshifted comma, whose character says which key it is. It is not fine for "<", ">", "?" or ":", because those characters belong to different keys on different keyboards. The character fallback cannot safely say that "<" means the comma key, since a German keyboard has a separate key for "<" and ">". The scan code supplies the missing half of the answer, and this function already has it.

Position alone is not enough either. Scan code 58 is M on an American keyboard and the comma on a French one, while scan code 60 is the point on an American keyboard and the colon key on a French one. Returning Comma or Point for a bare scan code would therefore be wrong for somebody. The digit row can rely on position alone because its keys carry the digits on all the usual layouts, but here I need the position and the character together, as the present check for scan code 59 already does.

I could extend the last return with more conditions, but four combinations of position and character would make it hard to read. A small constexpr table says the same thing more plainly: each row holds a scan code, the Qt::Key that the key gives with Shift, and the code to return. The rows are 58 with Key_Question and 59 with Key_Less for Comma, then 60 with Key_Colon and Key_Greater for Point. The existing call to WritesWhatCommaDoesWithShift stays in front of the lookup, so whatever it accepts at scan code 59 still gives Comma.

The lookup has to require Qt::ShiftModifier. On a French keyboard the key at scan code 60 writes ":" without Shift, and it is not a point key. With Shift that key writes "/", which matches no row. Checking the modifier first therefore separates the French colon key from the Spanish and German point key, although both can produce Key_Colon at the same position.

Take an American keyboard with Shift held and the point key pressed: scan code 60, Key_Greater. At present NativeKeyCode returns 0 for it; with the table it returns KeyCode::Point, which is 190. The French comma with Shift arrives as scan code 58 with Key_Question and goes from 0 to KeyCode::Comma, which is 188. An American Shift with M has the same scan code 58 but Key_M, so it still gives 0 and is left to the character.

One consequence reaches the callers. WritesDigitOrComma counts the comma's code as part of a decimal number, so Shift with the American or French comma key now counts there too. That already holds for the comma key that the present check accepts, so the keyboards become consistent with each other. It still has to be checked that no caller relies on "<" or "?" being told apart by the key code instead of the text. The comment above the scan codes also needs to mention the new positions, because it describes only the digits and the key right of M.

Tests should build key events with explicit scan codes and modifiers and pin down the four new combinations. The negative cases matter just as much: Key_Colon at 60 without Shift, Key_M at 58 with Shift, and Key_Greater with Shift at 94, where European keyboards have their separate key for "<" and ">", must all give 0. A last case should confirm that an event accepted by WritesWhatCommaDoesWithShift at 59 still gives 188.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+
+#include <array>
 
 #define explicit explicit_ // the header is C and has a field of this name
 #include <xcb/xkb.h>
@@ -15,11 +17,44 @@
 namespace {
 
 // Scan codes on X11 and Wayland are those of evdev plus 8. They stand for positions on the keyboard: the digit row from
-// 1 to 0, and the key right of M, which is the comma on many keyboards.
+// 1 to 0, and the keys that are M, comma and point on an American keyboard. The key right of M is the comma on many
+// others too; a French keyboard has its comma in the place of M.
 constexpr quint32 scanCodeOf1 = 10;
 constexpr quint32 scanCodeOf9 = 18;
 constexpr quint32 scanCodeOf0 = 19;
+constexpr quint32 scanCodeOfM = 58;
 constexpr quint32 scanCodeRightOfM = 59;
+constexpr quint32 scanCodeSecondRightOfM = 60;
+
+// A key that its position and what it writes with Shift identify together. Neither is enough alone: keyboards differ in
+// what they have in a position, and in where they have a character.
+struct ShiftedKey {
+    quint32 ScanCode;
+    Qt::Key Written;
+    int Code;
+};
+
+constexpr std::array shiftedKeys{
+    ShiftedKey{scanCodeOfM, Qt::Key_Question, KeyCode::Comma}, // France
+    ShiftedKey{scanCodeRightOfM, Qt::Key_Less, KeyCode::Comma}, // America
+    ShiftedKey{scanCodeSecondRightOfM, Qt::Key_Colon, KeyCode::Point}, // Spain, Germany
+    ShiftedKey{scanCodeSecondRightOfM, Qt::Key_Greater, KeyCode::Point}, // America
+};
+
+// The code of a comma's or point's key that is used with Shift; 0 for other events. Without Shift, a French keyboard
+// writes a colon with a key that is not the point's.
+int CodeOfShiftedKey(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return 0;
+    }
+    for (const ShiftedKey& key : shiftedKeys) {
+        if (event.nativeScanCode() == key.ScanCode && event.key() == key.Written) {
+            return key.Code;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -32,7 +67,10 @@
     if (scanCode == scanCodeOf0) {
         return KeyCode::Digit0;
     }
-    return scanCode == scanCodeRightOfM && WritesWhatCommaDoesWithShift(event) ? KeyCode::Comma : 0;
+    if (scanCode == scanCodeRightOfM && WritesWhatCommaDoesWithShift(event)) {
+        return KeyCode::Comma;
+    }
+    return CodeOfShiftedKey(event);
 }
 
 void AskForRealReleasesOnly()
